When a trace piece holds several protocol frames back to back, only the first is described. The rest appear as "then N bytes more", so the reader has to decode them from the hex. A request among them is also missed when later answers are named.

With framing on, I want the whole frames with a right check that directly follow the first one described too. A long run must not flood the line: describe four frames at most and give the number of further ones. Bytes that form no such frame should still be counted as today.

The description of a piece stops at its first frame. After the check verdict, `describeFrame` compares `n` with `s.total` and, if anything is left, adds ", then %zu bytes more" with the plain count. It never looks at what those bytes are. The hex still has everything, but the words beside it explain only the start of the piece.

Pieces with more than one frame are plausible in practice. The tracer starts a new piece when `pieceComplete` says the current one is finished, but it probably asks that only as new bytes are handed over, so a single read that brings in two frames stays one piece. `settleLine`, which takes whatever the port holds until the line is quiet, is a likely source. That is also when someone reads a trace closely, because leftover answers are what they are looking for.

Take the eight received bytes 11 01 41 53 11 01 42 54, which are two 8-bit data frames of one byte each, both with a right sum. `s.total` is 4 and `n` is 8, so today the description ends in ", sum right, then 4 bytes more". With the new code, ", then " is followed by the second frame's own description, which ends in ", sum right", and no count follows because nothing is left over. If the last byte were 55 instead of 54, the second sum would be wrong and the text would still end in ", then 4 bytes more".

That second case is deliberate. The first frame is described whatever its check says, because with framing on a frame is expected there. What comes behind it has a weaker claim: a stray byte can happen to have a lead byte's value, and a corrupted length can put the boundary in the wrong place. So a follower must be whole and have a right check, which the small helper `wholeFrameAt` decides. An 8-bit sum can still match by chance, but that is a small risk for a line that keeps the hex beside it. A trailing 0x06 also stays a counted byte, since an acknowledgement answers a frame going the other way and does not belong behind one going the same way.

I put the walk into a new `describeFrames` and let `describeFrame` deal with one frame only. Recursing from the old tail would be shorter, but the depth would then depend on the input: an empty 8-bit frame is three bytes, so a long piece could nest very deep. A loop avoids that and gives one obvious place for the limit and for the final count.

The limit, `kFramesShown`, is 4, including the first frame. Beyond it the loop keeps going but only counts. Six right four-byte frames followed by one stray 0x06 make 25 bytes; today the tail is ", then 21 bytes more", and afterwards four frames are described, followed by ", then 2 frames more, then 1 byte more". The uncounted text is still built for the extra frames on purpose: `describeFrame` updates the `TraceContext`, and a sent request among them has to name the answer that comes next. Stopping at the fourth frame would leave the context at an older request. The price is some discarded strings and a second check calculation per follower, which I accept for a trace.

Two paths need care. A first frame that is cut short has no followers, so `describeFrames` returns right after it, before `n - at` could underflow. Without framing, `describePiece` already returns an empty text unless `n` equals `s.total`, so the loop finds nothing there and raw traffic reads as before. `afterFrame` is set from the first frame exactly as it is now.

Tests should pin down the two-frame example, the same bytes with the last sum wrong, and a run longer than four with a stray byte at the end. One more should send two requests in a single piece and check that the following answer is named after the second. Descriptions can now be longer, so it still has to be checked that the tracer's buffer takes them; it already asks for room by the description's size.

@@ -23,6 +23,8 @@
 constexpr uint8_t kNak = 0x15;
 // Payload characters shown as text; a longer payload is still all in the hex.
 constexpr size_t kTextShown = 48;
+// Frames of one piece described in words; those behind them are only counted.
+constexpr size_t kFramesShown = 4;
 
 const char* leadName(uint8_t lead) {
   switch (lead) {
@@ -68,6 +70,12 @@
   uint8_t sum = 0;
   for (size_t i = 0; i < s.header + s.length; ++i) sum = static_cast<uint8_t>(sum + b[i]);
   return b[s.total - 1] == sum;
+}
+
+// Whether the bytes start with a whole frame whose check is right (a stray byte may
+// have the value of a lead byte).
+bool wholeFrameAt(const uint8_t* b, size_t n, FrameShape& s) {
+  return frameShape(b, n, s) && n >= s.total && checkRight(b, s);
 }
 
 std::string payloadText(const uint8_t* p, size_t n) {
@@ -162,7 +170,28 @@
   t += body;
   t += wide(lead) ? ", CRC " : ", sum ";
   t += checkRight(b, s) ? "right" : "wrong";
-  if (n > s.total) t += formatText(", then %zu byte%s more", n - s.total, n - s.total == 1 ? "" : "s");
+  return t;
+}
+
+// A piece that starts with a frame of shape s: that frame whatever its check says, the
+// frames right behind it as long as they are whole and right, and the count of the rest.
+std::string describeFrames(TraceMark mark, const uint8_t* b, size_t n, FrameShape s, TraceContext& context) {
+  std::string t = describeFrame(mark, b, n, s, context);
+  if (n < s.total) return t;
+  size_t at = s.total;
+  size_t frames = 1;
+  for (; wholeFrameAt(b + at, n - at, s); ++frames) {
+    // Described even when not shown: a request among them names the answers to come.
+    const std::string next = describeFrame(mark, b + at, s.total, s, context);
+    if (frames < kFramesShown) t += ", then " + next;
+    at += s.total;
+  }
+  if (frames > kFramesShown) {
+    const size_t more = frames - kFramesShown;
+    t += formatText(", then %zu frame%s more", more, more == 1 ? "" : "s");
+  }
+  const size_t rest = n - at;
+  if (rest > 0) t += formatText(", then %zu byte%s more", rest, rest == 1 ? "" : "s");
   return t;
 }
 }  // namespace
@@ -201,7 +230,7 @@
   // address selection and the identification go out framed in any mode).
   if (!protocolOn && (n != s.total || !checkRight(bytes, s))) return "";
   context.afterFrame = n >= s.total;
-  return describeFrame(mark, bytes, n, s, context);
+  return describeFrames(mark, bytes, n, s, context);
 }
 
 namespace {
